A game or setting command typed at the console while a search runs is held back and answered when the search ends. But only one such line is held: typing "history" and then "score" during the same search silently loses "history", and a time control setting can vanish the same way. The user should get an answer to each command that was held, in the order typed, once no search runs. A reasonable upper limit on waiting commands is fine, as long as the console says so when it turns one down. A single held command should behave as it does today.

The cause is the storage. `deferredLine` is one buffer of 256 characters, and `quietCommandDuringSearch` writes the typed line into it with `snprintf` without checking whether an earlier line is still waiting. `runDeferredCommand` later copies that buffer, clears it and runs what it holds. The mechanism therefore remembers exactly one line, the last one typed, and nothing tells the user that an earlier one has gone.

Take "history" followed by "score", both typed while the engine thinks on its own move. At present the first call leaves "history" in `deferredLine` and the second call replaces it with "score". When the search is over, `runDeferredCommand` prints a newline and answers "score" only. With "time" followed by "history" the result is worse, because the lost line is a setting and the user goes on believing that it took effect.

The commands need to wait in a queue, oldest first. Order matters because settings can build on each other: if "depth" is typed twice with different values, the later value should be the one that stays. I considered refusing a second command while one is waiting, which would at least be honest. However, the user would then have to retype it at the right moment, and nothing about the commands themselves requires that. Each one is already run by `runQuietCommand` independently of the others.

For the queue I use a fixed ring of 16 rows, with an index for the oldest line and a count of the waiting lines. A growing container would also work, but the console code here keeps its text in fixed character buffers, and a person typing during one search is unlikely to need more than 16 held commands. The ring also stays consistent however storing and taking are interleaved, so it does not rely on the queue being emptied in one go. Two small helpers, `deferLine` and `takeDeferredLine`, keep the index arithmetic in one place.

With the same input, "history" goes into row 0 and "score" into row 1, and the count is 2. `runDeferredCommand` then takes "history" first and "score" second, and the count is back to 0. The oldest index is now 2, so 16 further lines would fill rows 2 to 15 and then rows 0 and 1. The modulo in both helpers takes care of that wrap.

A limit needs defined behaviour when it is reached. If 16 lines are waiting and "score" is typed, `deferLine` returns false and the console prints "Too many commands waiting, not done: score". I refuse the newest line and do not drop the oldest, because dropping the oldest would bring back the silent loss I am fixing. The user sees at once which command was not taken and can type it again.

The ponder case keeps its rule. After the line is stored, the function still posts stop code 13 when `SF_PONDERING` is set, so a ponder search is given up as soon as a command has to wait. I leave that post unconditional, outside the check for a full queue, since the user is still waiting for the held commands. Commands that `canAnswerDuringSearch` accepts still run at once and never enter the queue, so "show" can be answered ahead of an older command that is waiting.

In `runDeferredCommand` the guard on `isSearchPolling` stays, and a loop then runs the lines until none waits. The main loop calls this function when no search runs, including before it starts pondering, so draining everything in one call means that a later command does not have to sit through another search. Each line leaves the queue before it is run, as the present code already does by clearing its buffer first. The newline before the answer is now printed for each command, so every answer starts on its own line, and one held command produces the same output as before.

The row length should match the line that `userInputSearch` reads, otherwise a held command could be cut. Both are 256 today, written as separate numbers. I give them one constant, `CONSOLE_LINE`, and `takeDeferredLine` copies a whole row of that size. No line length changes. The comment above `quietCommandDuringSearch` also has to mention the order and the refusal.

A test should type two commands during one search with a fixed depth and check that both answers appear afterwards, in the typed order. A second case should send two values of the same setting and check that the later one stays. A third should send 17 held commands during one search of the engine's own move, and expect 16 answers and one refusal message. One held command during a ponder search should still cut that search short and be answered once.

@@ -24,8 +24,34 @@
     return -1;
 }
 
-// A game or setting command typed while a search runs, answered when it is over.
-static char deferredLine[256];
+constexpr int CONSOLE_LINE = 256; // size of a console line, its end included
+constexpr int DEFERRED_MOST = 16; // commands that can wait for the end of a search
+
+// The game and setting commands typed while a search runs, answered in the order typed when
+// it is over: a ring of deferredCount lines, the oldest at deferredFirst.
+static char deferredLines[DEFERRED_MOST][CONSOLE_LINE];
+static int deferredFirst = 0;
+static int deferredCount = 0;
+
+// Keeps a line behind those that wait already; false when there is no room for it.
+static bool deferLine(const char *line) {
+    if (deferredCount == DEFERRED_MOST)
+        return false;
+    char *slot = deferredLines[(deferredFirst + deferredCount) % DEFERRED_MOST];
+    std::snprintf(slot, CONSOLE_LINE, "%s", line);
+    deferredCount++;
+    return true;
+}
+
+// Moves the oldest waiting line to out (CONSOLE_LINE characters); false when none waits.
+static bool takeDeferredLine(char *out) {
+    if (deferredCount == 0)
+        return false;
+    std::memcpy(out, deferredLines[deferredFirst], CONSOLE_LINE);
+    deferredFirst = (deferredFirst + 1) % DEFERRED_MOST;
+    deferredCount--;
+    return true;
+}
 
 // Prints a result line and keeps the result for the game's PGN.
 static void announceConsoleResult(const char *line) {
@@ -68,14 +94,16 @@
 }
 
 // A game or setting command during a search: "show" (and "hint" while pondering) at once; the
-// others need the board or the clock, which the search holds, and wait for its end. A ponder
-// search is given up for them: the user is to move and waits for the answer.
+// others need the board or the clock, which the search holds, and wait for its end in the
+// order typed; one that finds no room is refused with a message. A ponder search is given up
+// for them: the user is to move and waits for the answer.
 static void quietCommandDuringSearch(const char *word, const char *line) {
     if (canAnswerDuringSearch(word)) {
         runQuietCommand(line);
         return;
     }
-    std::snprintf(deferredLine, sizeof deferredLine, "%s", line);
+    if (!deferLine(line))
+        std::printf("Too many commands waiting, not done: %s\n", word);
     if (searchFlags & SF_PONDERING)
         stopSearch = 13;
 }
@@ -111,7 +139,7 @@
 }
 
 int16_t userInputSearch() {
-    char line[256];
+    char line[CONSOLE_LINE];
     if (!readInputLine(line, sizeof line))
         return consoleInputEnded();
     char word[256];
@@ -155,11 +183,11 @@
 }
 
 void runDeferredCommand() {
-    if (!deferredLine[0] || isSearchPolling())
+    if (isSearchPolling())
         return;
-    char line[sizeof deferredLine];
-    std::memcpy(line, deferredLine, sizeof line);
-    deferredLine[0] = '\0';
-    std::printf("\n"); // the answer starts on a line of its own, after the prompt
-    runQuietCommand(line);
+    char line[CONSOLE_LINE];
+    while (takeDeferredLine(line)) {
+        std::printf("\n"); // each answer starts on a line of its own, after the prompt
+        runQuietCommand(line);
+    }
 }
